PackUnixTime and UnpackUnixTime add the leap day to the public Days_Per_Month table while they work, and take it out only if February then reads exactly 29. If the entry is already 29 when a leap year is converted, it becomes 30 and stays there. Dates after February then come out wrong, and each further leap-year call makes it worse. Both conversions should recover from this: treat a February entry above 28 as 28, give correct dates, leave the entry at 28, and never lengthen the shared table, even briefly. Shorter February entries keep their present effect.

Both Unix conversions need the month lengths of one particular year, and they get them by changing a table that belongs to everybody. FebruaryLeap adds 1 to Days_Per_Month[1] when the year is a leap year, the month loop reads the table, and FebruaryRestore puts 28 back. The cleanup has a condition: it acts only when the entry is exactly 29. In a leap year that condition holds only if the entry was 28 at the start, and neither function makes sure of that.

The header says that both functions use Days_Per_Month and leave its February entry at 28. It also says that the table is writable, like any unit-level data. So a caller may legally have put 29 there, and the promise should still hold on return. For a plain year it does, because 29 is set back to 28. For a leap year it does not: 29 becomes 30, the test for 29 fails, and the 30 remains.

The damage then grows. The next leap-year conversion turns 30 into 31, the one after it 31 into 32, and FebruaryRestore does not match again until the byte has wrapped round to 29. Plain years suffer as well, because they read the same entry without adding anything. Since these functions report no errors, the only sign of trouble is a wrong date.

A concrete input shows it. Take Days_Per_Month[1] equal to 29 and call UnpackUnixTime with 951868800, which is 2000-03-01 00:00:00. After the year loop, 60 days remain. January takes 31 of them and leaves 29, but February now counts 30 days, so it does not fit. The present result is 30 February 2000, and the table keeps 30. If 983404800, which is 2001-03-01, is unpacked next, 28 days remain after January, the stale 30 again does not fit, and the result is 29 February 2001.

PackUnixTime goes wrong in the other direction. With the same entry of 29, packing 2000-03-01 00:00:00 sums 31 and 30 days before March and gives 951955200, one day too late. With the leap day counted once, the sum is 60 days and the result is 951868800. So the two functions are affected by the same cause, and the remedy should be shared between them.

There is a second way into the same state, and it needs no careless caller. If two leap-year conversions overlap on different threads, both can add their day before either one cleans up. The entry is then 30, neither cleanup recognises it, and the table stays wrong after both have returned. Even without that, other code reading Days_Per_Month during a conversion can see a February of 29 days that has nothing to do with the year it is interested in.

The smallest remedy would be to loosen the condition in FebruaryRestore so that it resets anything above 28. That would stop the growth, but the first conversion would still compute with 30 days and return a wrong date, and the table would still be lengthened for a moment. Saving the old value and writing it back does not help either, because a stale 29 would be faithfully preserved, against what the header promises.

I prefer to stop using the shared table as scratch space. A small class, MonthLengths, takes a copy of the twelve entries for one year and adds the leap day to the copy. Before copying, RepairFebruary sets an entry above 28 back to 28. The order matters: the repair comes before the first read, so the very call that finds the bad entry already gives the right date. No cleanup is needed at the end, and so none can be missed.

I considered a constant private table, which would be immune to any change from outside. It would also ignore every change a caller makes to the public table, while the header says these functions use Days_Per_Month. The existing comment in UnpackUnixTime even reckons with entries that have been changed. Copying the public table keeps that property, and only a February that is too long is overruled.

The limit has to be above 28 and not equal to 29. An entry of 30 is what the present code itself can leave, and other code may store any value that fits in a std::uint8_t. No plain year has a February longer than 28 days, so nothing meaningful is lost. One result does differ on purpose: a plain year converted while the entry is 29 is computed with 29 days today, and will be computed with 28.

Entries below 28 are left as they are. A February of 0 still counts as 0 in a plain year and as 1 in a leap year, as it does now. If all the entries are so short that twelve months do not use up the seconds, the loop still has to stop at the end of the table. TakeMonths keeps that bound, so the month index can reach 12 and go no further, and the day count takes whatever is left.

PackUnixTime has its own boundary cases. A month of 0 wraps to 65535 after the subtraction, and a month of 13 or more runs past December; in both cases the present loop adds all twelve months and nothing more. DaysBefore keeps the same two conditions. The sum is also cut to 16 bits at every step today, and adding the day of the month at the end instead of at the start gives the same value modulo 65536.

While February reads 28, the arithmetic is the same as before, so existing expectations should hold, for example that 951782400 falls on 29-02-2000. In that state the conversions only read the table, so they no longer disturb each other. If the entry does need repair, the write is still unsynchronised. I do not want to claim more than that, and a lock around one byte that callers can write freely would not protect it anyway.

A test should set Days_Per_Month[1] to 29, unpack 951868800, and expect 2000-03-01 and an entry of 28 afterwards. The same start with PackUnixTime should give 951868800. Repeating both with 30 covers the state that is never repaired today, and unpacking 983404800 covers a plain year. A last case with a shortened table should expect the same fields as now. Each case should save and restore the table, because it is shared with every other test in the program.

@@ -14,6 +14,9 @@
 ShortString DayString[7] = {"Sun"_ss, "Mon"_ss, "Tue"_ss, "Wed"_ss, "Thu"_ss, "Fri"_ss, "Sat"_ss};
 ShortString MonthString[13] = {ShortString(), "Jan"_ss, "Feb"_ss, "Mar"_ss, "Apr"_ss, "May"_ss, "Jun"_ss,
                                "Jul"_ss,      "Aug"_ss, "Sep"_ss, "Oct"_ss, "Nov"_ss, "Dec"_ss};
+// The lengths of a plain year. The Unix conversions work on a copy
+// (MonthLengths below) and write here only to put an overlong February back
+// to 28.
 std::uint8_t Days_Per_Month[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 ShortString Months[12] = {"Jan"_ss, "Feb"_ss, "Mar"_ss, "Apr"_ss, "May"_ss, "Jun"_ss,
                           "Jul"_ss, "Aug"_ss, "Sep"_ss, "Oct"_ss, "Nov"_ss, "Dec"_ss};
@@ -62,10 +65,60 @@
 // Years since 1970 that are leap years (every fourth, from 1972).
 bool LeapSince1970(std::int64_t y) { return (y + 2) % 4 == 0; }
 
-void FebruaryLeap() { Days_Per_Month[1] = static_cast<std::uint8_t>(Days_Per_Month[1] + 1); }
-void FebruaryRestore() {
-    if (Days_Per_Month[1] == 29) Days_Per_Month[1] = 28;
-}
+constexpr int kFebruary = 1;  // index into Days_Per_Month
+constexpr std::uint8_t kPlainFebruary = 28;
+
+// Days_Per_Month describes a plain year, so a February above 28 days is a
+// mistake left in the table by whoever wrote it last. It is taken out before
+// the table is read: the date being converted comes out right, and the
+// mistake does not outlive the call.
+void RepairFebruary() {
+    if (Days_Per_Month[kFebruary] > kPlainFebruary) Days_Per_Month[kFebruary] = kPlainFebruary;
+}
+
+// The month lengths of one year: a copy of Days_Per_Month, with the leap day
+// added to the copy when the year has one. The shared table is never
+// lengthened, so there is nothing to undo afterwards and no other reader can
+// meet a February of 29 days in it.
+//
+// Other changes to the table are respected, even when its entries no longer
+// add up to a year; the month index stays inside the table all the same.
+class MonthLengths {
+public:
+    // `y` counts the years since 1970.
+    explicit MonthLengths(std::int64_t y) {
+        RepairFebruary();
+        for (int i = 0; i < kMonths; ++i) days_[i] = Days_Per_Month[i];
+        if (LeapSince1970(y)) days_[kFebruary] = static_cast<std::uint8_t>(days_[kFebruary] + 1);
+    }
+
+    // Takes the whole months off the seconds `t` of the year and returns how
+    // many there were, at most 12; `t` keeps the rest.
+    int TakeMonths(std::int64_t& t) const {
+        int month = 0;
+        while (month < kMonths && Seconds(month) <= t) {
+            t -= Seconds(month);
+            ++month;
+        }
+        return month;
+    }
+
+    // Days in the months before month `m` (0 = January). Months past the
+    // table (a month of 0 wraps to 65535, 13 and above run past December)
+    // add no days.
+    std::uint16_t DaysBefore(std::uint16_t m) const {
+        std::uint16_t days = 0;
+        for (int i = 0; i < m && i < kMonths; ++i) days = static_cast<std::uint16_t>(days + days_[i]);
+        return days;
+    }
+
+private:
+    static constexpr int kMonths = 12;
+
+    std::int64_t Seconds(int month) const { return static_cast<std::int64_t>(days_[month]) * Secs_Per_Day; }
+
+    std::uint8_t days_[kMonths] = {};
+};
 
 }  // namespace
 
@@ -168,6 +221,9 @@
     return now >= Secs;
 }
 
+// UnpackUnixTime and PackUnixTime both take their month lengths from a
+// MonthLengths of the year in question. A February entry above 28 counts as
+// 28 and is 28 again when they return.
 void UnpackUnixTime(std::int32_t T, DateTime& DT) {
     std::int64_t t = T;
     std::int64_t year = 0;
@@ -175,14 +231,7 @@
         t -= LeapSince1970(year) ? Secs_Per_LYear : Secs_Per_Year;
         ++year;
     }
-    if (LeapSince1970(year)) FebruaryLeap();
-    // The month index stays inside the table even when its entries were
-    // changed to lengths that no longer add up to a year.
-    int month = 0;
-    while (month < 12 && static_cast<std::int64_t>(Days_Per_Month[month]) * Secs_Per_Day <= t) {
-        t -= static_cast<std::int64_t>(Days_Per_Month[month]) * Secs_Per_Day;
-        ++month;
-    }
+    const int month = MonthLengths(year).TakeMonths(t);
     std::int64_t day = 0;
     std::int64_t hour = 0;
     std::int64_t min = 0;
@@ -198,7 +247,6 @@
         t -= Secs_Per_Min;
         ++min;
     }
-    FebruaryRestore();
     DT.Year = Wrap16(year + 1970);
     DT.Month = Wrap16(month + 1);
     DT.Day = Wrap16(day + 1);
@@ -213,14 +261,8 @@
     const std::uint16_t d = static_cast<std::uint16_t>(DT.Day - 1);
     std::int64_t t =
         DT.Sec + static_cast<std::int64_t>(DT.Min) * 60 + static_cast<std::int64_t>(DT.Hour) * 3600;
-    if (LeapSince1970(y)) FebruaryLeap();
-    // Months past the table (a month of 0 wraps to 65535, 13 and above run
-    // past December) add no days.
-    std::uint16_t days_this_year = d;
-    for (int i = 0; i < m && i < 12; ++i)
-        days_this_year = static_cast<std::uint16_t>(days_this_year + Days_Per_Month[i]);
+    const std::uint16_t days_this_year = static_cast<std::uint16_t>(d + MonthLengths(y).DaysBefore(m));
     t += static_cast<std::int64_t>(days_this_year) * Secs_Per_Day;
-    FebruaryRestore();
     t += static_cast<std::int64_t>(y) * Secs_Per_Year;
     std::int64_t leap_years = (static_cast<std::int64_t>(y) + 2) >> 2;
     if (LeapSince1970(y)) leap_years -= 1;  // the year itself is not over yet
